The scanner tests acquire pages in one call, KVTW_Acquire. A caller that starts with KVTW_BeginAcquire and runs Transfer on another thread, so that its windows keep answering, is not covered here. Please check that a single colour page read this way matches scanimage's pixels with native, memory and file transfer, and that starting with no scanner present fails with the usual error text.

KVTW_Acquire also exists in two halves. KVTW_BeginAcquire opens the selected source, writes the settings and enables it. Transfer on the returned TKVTWainAcquisition then delivers the pages and closes the source and the manager. The interface promises that the second half may run on another thread than the first. NoScannerGivesAClearError acquires only through KVTW_Acquire, so a fault that shows up only when the caller drives the halves itself would pass there unnoticed. Probably KVTW_Acquire is built from the same two halves, but even then a single call on one thread says nothing about the change of thread.

I want a separate test for the successful path rather than another field in an existing table of cases. What is new is the order of the calls and the thread, not a mode or a resolution. The test calls KVTW_BeginAcquire on the test's own thread, runs Transfer in a std::thread and joins that thread before it looks at the result. The join also means that the bitmap, the flag and the parameter objects are never used by two threads at once. It needs the <thread> header and nothing else from outside.

The test goes through Transfer::Native, Transfer::Memory and Transfer::File, because each one moves the page differently and the file transfer also leaves something to clean up. In each round it asks for pixel type 2 on the colour pattern and compares the bitmap with scanimage's Color picture. It also checks that ioParams.Width equals the bitmap's width, so the details reported from the other thread are covered too. I release the acquisition before I look for temporary files, because the interface does not say whether the last cleanup happens in Transfer or in the destructor. The check should only demand that no file is left once the caller is finished.

The failing path belongs in NoScannerGivesAClearError, where no backend is configured. The source is opened in the first half, so KVTW_BeginAcquire must return nullptr and leave its reason in params. At that point params still holds the error of the failed KVTW_Acquire, and a first half that reported nothing would pass on that old text. I therefore set LastError to 0 and clear LastErrorText before the call.

For example, with no scanner the present lines see KVTW_Acquire return false with "Source Manager unable to find the specified Source." and then go straight on to KVTW_SelectImageSource. With the new lines, KVTW_BeginAcquire starts from an empty text and must return nullptr with that same sentence and a non-zero LastError. With Transfer::File and a working device, the new test expects a non-null acquisition, true from Transfer, scanimage's samples in the bitmap and an empty temporary folder. The existing checks stay as they are, and no behaviour of the scanner code changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "SaneTestDevice.h"
 #include "imaging/acquire/KVTWain.h"
@@ -333,6 +334,13 @@
     TKVProgressRec progress;
     EXPECT_FALSE(KVTW_Acquire(bitmap, nullptr, params, false, progress, nullptr));
     // The error text is checked word for word.
+    EXPECT_EQ(params.LastErrorText, "Source Manager unable to find the specified Source.");
+    EXPECT_NE(params.LastError, 0);
+    // The first half of an acquisition fails alike; the error is cleared first, so that the one
+    // checked is its own.
+    params.LastError = 0;
+    params.LastErrorText.clear();
+    EXPECT_EQ(KVTW_BeginAcquire(params, false), nullptr);
     EXPECT_EQ(params.LastErrorText, "Source Manager unable to find the specified Source.");
     EXPECT_NE(params.LastError, 0);
     std::string chosen;
@@ -497,6 +505,33 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(trace.begin(), trace.end(), writer), std::sregex_iterator()), 1) << trace;
 }
 
+// The source is opened and enabled on this thread and the page read on another, as a caller does
+// whose windows keep answering meanwhile.
+TEST(ScanInHalves, ThePageReadOnAnotherThreadHasScanimagesPixels) {
+    TSaneTestDevice device(TSaneSettings{{"test-picture", "\"Color pattern\""}});
+    for (Transfer transfer : {Transfer::Native, Transfer::Memory, Transfer::File}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        TKVTWainParams params(nullptr);
+        params.VisibleDialog = false;
+        UseTransfer(params, transfer);
+        params.PixelType.SetCurrentValue(2);
+        auto acquisition = KVTW_BeginAcquire(params, false);
+        ASSERT_NE(acquisition, nullptr) << params.LastErrorText;
+        TKVBitmap bitmap;
+        TKVProgressRec progress;
+        TIOParamsVals ioParams(nullptr);
+        bool transferred = false;
+        std::thread reader([&] { transferred = acquisition->Transfer(bitmap, nullptr, false, progress, &ioParams); });
+        reader.join();
+        ASSERT_TRUE(transferred) << params.LastErrorText;
+        EXPECT_EQ(ioParams.Width, bitmap.GetWidth());
+        EXPECT_TRUE(SamePixels(bitmap, ParsePnm(device.Scanimage("--mode Color --test-picture 'Color pattern' --format=pnm"))));
+        // Once the caller lets go of the acquisition, no file stays behind.
+        acquisition.reset();
+        EXPECT_TRUE(device.TempFiles().empty());
+    }
+}
+
 // Each transfer mechanism must put the device's maker and model, as scanimage -L lists them, into
 // the TIFF image description.
 TEST(ScanCaption, IsTheDevicesMakerAndModel) {
